The loopback tests reach `Connection` only through a running server, so most of what it promises to handlers goes unchecked. That covers line limits, the end of input, a body that arrives after its head, failed writes and `finish`. One comment in the `HandsThePostOver` cases even claims a late body that the test never sends. Please pin these promises down directly. Also cover a client that stalls in the middle of its request line, surplus body bytes, and a handler that throws. Every existing check must stay, and the program itself must not change.

The tests here approach the server as a client would: they send raw bytes to a `TestServer` and look at the answer and at what the handler recorded. That suits the frame, but `Connection` is the object every POST handler works with, and it has a contract of its own. `read_line` has three outcomes, `read_body` combines read-ahead bytes with socket bytes, `write_all` returns an errno, and `finish` drains the peer before it closes. Through the server, most of these are only visible indirectly.

The clearest sign of the gap is in the case table of `HandsThePostOver`. A comment there says that the body arrives with the header block and after it. Yet the case below it is one string, with the head and `0123456789` together. Both parts leave in the same send, so nothing makes the body arrive later, and the comment promises more than the case checks.

I could repair that by splitting the send inside the loopback exchange. The trouble is timing: two sends from a client do not prove that the server read the first before the second arrived. If the server thread is slow, it finds both parts waiting and the test passes without exercising the late path. A pause would make this less likely but would not rule it out, and it would slow the suite.

Driving `Connection` directly removes the doubt. The test owns both ends, so it can send `head\r\n01234`, call `read_line`, and only then send `56789`. At the moment the line is read, the second half does not exist yet. `read_body(10)` must therefore return `0123456789` from bytes that came in two steps. The peer has not closed its side either, so the call must stop because ten bytes are there and not because the input ended.

For the two ends I prefer a real loopback TCP connection to a Unix socket pair. `open_listener`, `listener_port` and `connect_loopback` already do nearly all the work, and only one `accept` is missing. TCP is also what production uses, and the reset that `finish` is designed to avoid is a TCP behaviour. The listener, the client end and the `Connection` depend on each other in that order, so a small struct with default member initialisers in that order is enough. If `accept` fails, the helper throws a `Failure` with the errno text, so that a setup problem does not look like a wrong read.

For lines, one input can walk through the ordinary outcomes. With `one\r\n\nabc\ntail` followed by the end of input, successive calls give `one\r\n`, then a lone `\n`, then `abc\n`, then `tail` without a line end, and finally `closed`. I give the `abc\n` call a limit of 4, which is exactly its length with the line end, so an off-by-one in the limit shows up there. I compare the text only when the outcome is `ok`, because the contract says nothing about `line` after `closed`.

The overlong case needs its own connection. The peer sends `abcdefgh` with no line end and stays open, and the limit is 4. More than four bytes have come without a line end, so `too_long` is the only outcome the contract allows. Keeping the peer open matters, because an implementation that waited for a line end would hang here instead of passing by accident. I do not test a line of five bytes whose last byte is the line end. The wording of the contract leaves room for two readings there, and a test should not settle that silently.

For writing, I send a short piece with `more` set and then 4 MiB, while a second thread reads everything on the peer's side. The large text is more than socket buffers usually hold, so the reader has to run alongside or the write could block for good. The peer also sends `unread` first and ends its own sending side. The `Connection` never reads those bytes itself, so `finish` has to drop them, and the peer must still receive the whole answer. I compare the strings inside `EXPECT_TRUE` and print only the size, since a mismatch would otherwise dump megabytes into the log.

A failed write is harder to provoke through a peer that closes. Over TCP, the first write after a close usually succeeds, and only a later one fails once the reset has come back, so such a test would depend on timing. Shutting down the write side of the `Connection`'s own socket makes the next send fail at once with `EPIPE`. That is the same errno the contract names for a peer that is gone, and it checks that `write_all` passes the errno on instead of hiding it.

Back in `HandsThePostOver`, the table has a body of exactly ten bytes and one cut short at `0123`, but no body longer than the handler asks for. With `0123456789abc`, the handler should still record `0123456789`, since `read_body` returns at most the number of bytes requested. Adding that row needs no change to the loop, because the loop and the later comparison go over the table. The misleading comment should now say that head and body leave together, and point to the place where a later body is tested.

`ConnectionsRunSideBySide` covers a client that stays silent before its first byte. A client that stops inside its request line is a different state, because its thread has already taken some bytes and must keep them. I open a second stalled client that sends `POST /par`, let the ordinary request and the idle client be answered, and then send `tial HTTP/1.0\r\n\r\n`. The handler should record `/partial` as one target. If the first piece were lost, the request line would begin with `tial` and could not be a POST.

That test currently looks only at the answers, and every answer has the body `seen`, so it cannot tell which request was handled. Stopping the server and checking the recorded targets closes that gap. The order is fixed because each client is fully answered before the next one goes on, and the handler records before it writes. So the recorded order is the ordinary request, then `/late`, then `/partial`.

The last promise concerns `PostHandler`: a failure that escapes it ends the connection silently. I wrap `recording_handler` so that it throws a `Failure` for the target `/fail` and records otherwise. The exchange for `/fail` must return an empty string, with no half-written status line, and the next request to `/ok` must still be answered. After `stop`, exactly one request is recorded, and it is `/ok`. I throw `Failure` rather than some arbitrary type because that is the kind of error the contract speaks of.

Everything here rests on the documented behaviour of `Connection` and the server, and no existing expectation is removed. The opening comment of the tests should also mention the direct use of `Connection` and the throwing wrapper, because it describes how the exchange tests are built. `accept`, `shutdown` and `EPIPE` deserve their own includes, `<sys/socket.h>` and `<cerrno>`, so the tests do not depend on another header bringing them in. None of the new checks relies on a sleep.

@@ -5,13 +5,17 @@
  * parse_answer, and most then check what the handler recorded once stop() has waited for every
  * connection thread. Seen is shared by all connection threads, and each request and its body are
  * pushed under one lock, so their indices stay paired. Answers the frame gives by itself are
- * checked for status line, Server, Date, header order and an HTML body.
+ * checked for status line, Server, Date, header order and an HTML body. One test wraps
+ * recording_handler in a handler that throws. The Connection tests need no server: they drive one
+ * accepted loopback socket directly and check what Connection promises to every handler.
  */
 #include "orvik_ops_gateway/http/http_server.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -164,6 +168,21 @@
         connection.write_all(answer_head(200) + "\r\nseen");
       };
 }
+
+// The next connection waiting on `listener`.
+Fd accept_one(const Fd& listener) {
+  Fd fd(::accept(listener.get(), nullptr, nullptr));
+  if (!fd.valid()) throw Failure(_errno_text("cannot accept", errno));
+  return fd;
+}
+
+// Both ends of one loopback connection: `peer` is the client's socket, `connection` the accepted
+// side. The members are initialized in this order, each from the one before it.
+struct LoopbackPair {
+  Fd listener = open_listener("127.0.0.1:0");
+  Fd peer = connect_loopback(listener_port(listener));
+  Connection connection{accept_one(listener)};
+};
 
 TEST(HttpServerTest, FrameAnswersByItself) {
   Seen seen;
@@ -264,10 +283,12 @@
       {"POST ///a//b?x=%41 HTTP/1.0\r\n\r\n", "/a//b?x=%41", ""},
       {"POST / HTTP/1.0\r\n\r\n", "/", ""},
       {"POST /caf\xe9 HTTP/1.0\r\n\r\n", "/caf\xc3\xa9", ""},
-      // The body arrives with the header block and after it.
+      // Head and body leave together here; ConnectionReadsBodyAheadAndLate sends a body later.
       {"POST /b HTTP/1.0\r\nContent-Length: 10\r\n\r\n0123456789", "/b",
        "0123456789"},
       {"POST /b HTTP/1.0\r\n\r\n0123", "/b", "0123"},  // cut short by the close
+      // The handler asks for ten bytes and gets no more than that.
+      {"POST /b HTTP/1.0\r\n\r\n0123456789abc", "/b", "0123456789"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -311,6 +332,83 @@
   EXPECT_EQ(find_header(r, "Authorization"), std::nullopt);
 }
 
+TEST(HttpServerTest, ConnectionReadsLines) {
+  using LineRead = Connection::LineRead;
+  LoopbackPair pair;
+  send_all(pair.peer.get(), "one\r\n\nabc\ntail");
+  ::shutdown(pair.peer.get(), SHUT_WR);
+  const struct {
+    std::size_t max_bytes;
+    LineRead outcome;
+    std::string line;  // compared only when the outcome is ok
+  } steps[] = {
+      {64, LineRead::ok, "one\r\n"},
+      {64, LineRead::ok, "\n"},
+      {4, LineRead::ok, "abc\n"},  // exactly as long as allowed
+      {64, LineRead::ok, "tail"},  // ended by the end of input
+      {64, LineRead::closed, ""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    std::string line;
+    EXPECT_EQ(pair.connection.read_line(line, step.max_bytes), step.outcome);
+    if (step.outcome == LineRead::ok) {
+      EXPECT_EQ(line, step.line);
+    }
+  }
+}
+
+TEST(HttpServerTest, ConnectionRefusesOverlongLine) {
+  LoopbackPair pair;
+  // The peer stays open, so read_line has to give up at the limit instead of waiting for a line
+  // end.
+  send_all(pair.peer.get(), "abcdefgh");
+  std::string line;
+  EXPECT_EQ(pair.connection.read_line(line, 4),
+            Connection::LineRead::too_long);
+}
+
+TEST(HttpServerTest, ConnectionReadsBodyAheadAndLate) {
+  LoopbackPair pair;
+  send_all(pair.peer.get(), "head\r\n01234");
+  std::string line;
+  ASSERT_EQ(pair.connection.read_line(line, 64), Connection::LineRead::ok);
+  EXPECT_EQ(line, "head\r\n");
+  // Sent only now, so these bytes cannot have been read ahead with the line.
+  send_all(pair.peer.get(), "56789");
+  // The peer is still open: the count ends the read, not the end of input.
+  EXPECT_EQ(pair.connection.read_body(10), "0123456789");
+  EXPECT_EQ(pair.connection.read_body(0), "");
+  send_all(pair.peer.get(), "xyz");
+  ::shutdown(pair.peer.get(), SHUT_WR);
+  EXPECT_EQ(pair.connection.read_body(10), "xyz");
+}
+
+TEST(HttpServerTest, ConnectionWritesAllAndFinishes) {
+  LoopbackPair pair;
+  // Never asked for by the connection; finish() has to drop it without losing the answer.
+  send_all(pair.peer.get(), "unread");
+  ::shutdown(pair.peer.get(), SHUT_WR);
+  // 4 MiB is more than socket buffers usually hold, so the peer reads while the connection writes.
+  const std::string big = repeat("0123456789abcdef", 1 << 18);
+  std::string received;
+  std::thread reader([&] { received = read_to_end(pair.peer.get()); });
+  EXPECT_EQ(pair.connection.write_all("head ", true), 0);
+  EXPECT_EQ(pair.connection.write_all(big), 0);
+  pair.connection.finish();
+  reader.join();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(received == "head " + big) << received.size();
+}
+
+TEST(HttpServerTest, ConnectionReportsFailedWrite) {
+  LoopbackPair pair;
+  // With its own write side shut down the next write fails at once; after a close by the peer the
+  // first write could still succeed.
+  ::shutdown(pair.connection.fd(), SHUT_WR);
+  EXPECT_EQ(pair.connection.write_all("x"), EPIPE);
+}
+
 TEST(HttpServerTest, AppendHeaderWritesOneBytePerCharacter) {
   const struct {
     const char* value;
@@ -338,12 +436,23 @@
   // Opened and left silent while a second client is fully answered, showing it blocks only its own
   // thread.
   const Fd idle = connect_loopback(server.port());
+  // Stalls inside its request line, after some bytes have already been sent.
+  const Fd partial = connect_loopback(server.port());
+  send_all(partial.get(), "POST /par");
   EXPECT_EQ(
       parse_answer(exchange(server.port(), "POST / HTTP/1.0\r\n\r\n")).body,
       "seen");
   // The idle connection is still served once it finally sends.
   send_all(idle.get(), "POST /late HTTP/1.0\r\n\r\n");
   EXPECT_EQ(parse_answer(read_to_end(idle.get())).body, "seen");
+  // The rest of the line joins the piece sent before.
+  send_all(partial.get(), "tial HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(parse_answer(read_to_end(partial.get())).body, "seen");
+  server.stop();
+  ASSERT_EQ(seen.requests.size(), 3u);
+  EXPECT_EQ(seen.requests[0].target, "/");
+  EXPECT_EQ(seen.requests[1].target, "/late");
+  EXPECT_EQ(seen.requests[2].target, "/partial");
 }
 
 TEST(HttpServerTest, BurstsOfConnectionsAreEachAnswered) {
@@ -376,5 +485,24 @@
   EXPECT_EQ(seen.requests.size(), static_cast<std::size_t>(total));
 }
 
+TEST(HttpServerTest, HandlerFailureEndsOnlyItsOwnConnection) {
+  Seen seen;
+  const PostHandler record = recording_handler(seen, 0);
+  TestServer server(
+      [&record](const HttpRequest& request, Connection& connection) {
+        if (request.target == "/fail") throw Failure("handler failed");
+        record(request, connection);
+      });
+  // Closed without a single byte of an answer.
+  EXPECT_EQ(exchange(server.port(), "POST /fail HTTP/1.0\r\n\r\n"), "");
+  // The server goes on serving other connections.
+  EXPECT_EQ(
+      parse_answer(exchange(server.port(), "POST /ok HTTP/1.0\r\n\r\n")).body,
+      "seen");
+  server.stop();
+  ASSERT_EQ(seen.requests.size(), 1u);
+  EXPECT_EQ(seen.requests[0].target, "/ok");
+}
+
 }  // namespace
 }  // namespace orvik_ops_gateway
